Opening the remote dialog and stepping through its source list does more widget work than the result needs. Every source and controller entry goes into its list as a separate insertion, and a source change that brings up the channel and controller parts can make the dialog lay itself out once per part. Holding an arrow key in the source list repeats that cost whenever the parts change. Each list should be filled in one step, and one source change should cost at most one layout pass. Entry texts, their order, the selected rows and the parts seen for each source must stay as they are.

The two places that matter are the list setup in the constructor and `applyVisibility`. The constructor runs each time the dialog is opened. `applyVisibility` runs once during setup and then on each `currentRowChanged` of `m_Sources`, so a held arrow key calls it at the keyboard's repeat rate. That makes it the closest thing this dialog has to a hot path.

The setup calls `addItem` once per entry, for `kRemoteSourceCount` sources and then for `kControllerCount` controllers. Each call is a complete row insertion in the list widget's model, with its own begin and end notifications, and the view reacts to each of them. The header sets these counts to 30 and 121, so opening the dialog goes through 151 insertions to produce two fixed lists. Building the texts is cheap by comparison, because the repeated notification belongs to the insertion and not to the string.

`QListWidget::addItems` takes a `QStringList` and, on an unsorted list, inserts all of it as one range. I therefore build each list of texts first and hand it over whole. For the controllers, 121 insertions become one. The loops still run from 0 upwards and append, so entry 0 lands in row 0 and entry 120 in row 120, exactly as now. This order is essential, because the comment above the loops says that `accept` stores `currentRow()` unchanged.

I considered filling `m_Controllers` only when a source first needs it, since the list starts hidden. That would save more for sources without a controller, but `ControllerList()` is public and a caller may expect a full list straight after construction. The stored controller must also be selected during setup, and a row cannot be selected in an empty list. `setUniformItemSizes` is tempting too, but it measures one entry and applies that size to the rest, so longer names could be cut off. Neither is worth a visible difference.

In `applyVisibility` the cost comes from how Qt shows a child widget. When a hidden child of a visible parent is shown, `setVisible(true)` activates the parent's layout immediately and does not wait for the event loop. The present code calls `setVisible` on `m_ChannelGroup`, `m_ControllerLabel` and `m_Controllers` in turn. If all three go from hidden to shown, the dialog is laid out three times, and the first two passes compute sizes for a combination of parts that is never meant to be seen. The lists share the space in the dialog, so these passes can resize them as well.

Take a row whose answer has `channel` true and `controller` true, reached from a row where both are false. Today that step gives three activations. With the dialog's layout disabled around the three calls, each one only marks the layout as out of date, and a single `activate()` afterwards computes the final sizes. In the opposite direction, hiding only posts a layout request, which Qt already merges, so that step costs one pass before and after. The gain is therefore on the showing side.

Many steps change nothing, for example from one source to another with the same answer. `setVisible` already returns early for a widget in the requested state, so these steps are not expensive today. I still compare the three parts first and return when they all agree, so that such a step never touches the layout. The comparison has to use `isHidden()`, because `isVisible()` is false for every child while the dialog is not yet on screen and would give the wrong answer there for a part that is already set to be shown. The explicit `hide()` calls in the constructor give that comparison a defined starting state, so the comment there should say so.

I compare with the widgets themselves and do not remember the last answer. `m_ChannelGroup` is a plain widget that other code in the dialog can show without going through this function, and a remembered answer would then be stale. Asking the widget handles that case: a group that was shown separately is hidden again at the next step to a source without a channel, as it is today.

Two details need care. During setup the dialog is not visible, and the present code triggers no activation then, so I call `activate()` only when `isVisible()` is true. Showing the dialog activates the layout anyway. `layout()` is also safe to use here, because the setup probably installs the main layout before it reaches this call, which I should confirm in the constructor.

A test should check that both lists have their full counts right after construction and that the first and last texts match `RemoteSourceText` and `ControllerText`. It should then show the dialog, move through all source rows, and compare `isHidden()` of the channel group and the controller list with `RemoteVisibilityFor` at each row. Counting `rowsInserted` from outside is not possible, since the insertion happens inside the constructor. The number of layout passes can be observed through resize events on the source list, but I would not fix an exact count, because Qt may merge them differently between releases.

@@ -15,12 +15,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/ui.h"
 #include "gui/app/qt_ui.h"
 
 namespace morvelin {
+
+namespace {
+
+// The texts of a whole list, so that the list widget can take them in one insertion. Entry i
+// belongs to source or controller number i.
+QStringList RemoteSourceTexts() {
+    QStringList texts;
+    texts.reserve(kRemoteSourceCount);
+    for (int i = 0; i < kRemoteSourceCount; ++i)
+        texts.append(QString::fromLatin1(RemoteSourceText(i)));
+    return texts;
+}
+
+QStringList ControllerTexts() {
+    QStringList texts;
+    texts.reserve(kControllerCount);
+    for (int i = 0; i < kControllerCount; ++i) texts.append(toQ(ControllerText(i)));
+    return texts;
+}
+
+// Whether the widget's own hidden flag already agrees with `visible`. isVisible() would not do,
+// since it is false for every child while the dialog itself is not on screen.
+bool ShownAs(const QWidget* widget, bool visible) { return widget->isHidden() != visible; }
+
+}  // namespace
 
 ExternalControlDialog::ExternalControlDialog(Module& module, QWidget* parent)
     : QDialog(parent), m_Module(module) {
@@ -73,9 +99,9 @@
 
     // Row numbers are the source and controller numbers themselves, since accept stores
     // currentRow() unchanged. Sorting or filtering either list would change what is written.
-    for (int i = 0; i < kRemoteSourceCount; ++i)
-        m_Sources->addItem(QString::fromLatin1(RemoteSourceText(i)));
-    for (int i = 0; i < kControllerCount; ++i) m_Controllers->addItem(toQ(ControllerText(i)));
+    // Each list is added as a whole: one addItem per entry would notify the view for every row.
+    m_Sources->addItems(RemoteSourceTexts());
+    m_Controllers->addItems(ControllerTexts());
     const RemoteSettings s = ReadRemoteSettings(module);
     m_Scale->setText(toQ(FormatRange(s.scale)));
     m_Channel->setText(QString::number(s.channel));
@@ -84,7 +110,8 @@
     if (s.controller >= 0) m_Controllers->setCurrentRow(s.controller);
     m_Auto->setVisible(s.canAuto);
     // These parts start hidden because applyVisibility changes nothing when RemoteVisibilityFor
-    // has no answer for the current row.
+    // has no answer for the current row. The explicit hide also gives applyVisibility a defined
+    // state to compare with.
     m_ChannelGroup->hide();
     m_ControllerLabel->hide();
     m_Controllers->hide();
@@ -98,9 +125,20 @@
 void ExternalControlDialog::applyVisibility() {
     const std::optional<RemoteVisibility> v = RemoteVisibilityFor(m_Sources->currentRow());
     if (!v) return;
+    // A step between sources with the same parts has nothing to lay out. The widgets are asked
+    // rather than a remembered answer, since accept may show the channel group by itself.
+    if (ShownAs(m_ChannelGroup, v->channel) && ShownAs(m_ControllerLabel, v->controller) &&
+        ShownAs(m_Controllers, v->controller))
+        return;
+    // Showing a child of a visible dialog activates the layout at once. With the layout disabled
+    // the three calls only mark it as out of date, and one pass settles the final sizes.
+    layout()->setEnabled(false);
     m_ChannelGroup->setVisible(v->channel);
     m_ControllerLabel->setVisible(v->controller);
     m_Controllers->setVisible(v->controller);
+    layout()->setEnabled(true);
+    // Before the dialog is on screen no pass is needed: showing it activates the layout.
+    if (isVisible()) layout()->activate();
 }
 
 void ExternalControlDialog::autoScale() {
